The reader loop tests leave out several kinds of host line. No case blocks the close handler of a panel, the turn-start or assistant-message intercept, or the host-information handler. No case shows that a blocked event handler holds up the frames behind it, that one panel's keys and closes keep their arrival order while another panel goes on, or that a key queued behind a blocked key counts against the bound on pending requests. Please cover these, since they are documented promises which a change to the reading could break unnoticed. Existing checks must stay as strict as they are.

The fixture is where the gap starts. Its `SetUp` registers a key handler for panel "p" and gives it no close handler. It intercepts tool calls but neither the start of a turn nor an assistant message, and it registers nothing for the host information. A test built on this fixture therefore cannot block in any of those handlers unless it registers them itself.

The table `kBlockingCases` reflects that. It ends with an intercept of a tool call and a panel key. The handle promises that command, tool, intercept, panel key and close handlers each hold up only themselves. Two of the three intercepts, and the close, are promised this and never tried. They probably share code with the kinds that are tried, but a test should not rest on that.

The opposite promise is also thin. Event handlers and the host-information handler run on the thread that reads and hold up every later frame. `kBlockedLaterCases` has an event that blocks, but that suite asks only whether the reply before it goes out. A regression that lets the reading pass a blocked event would reorder the frames an extension sees, so I want a check on the frames behind the handler as well.

I extend the shared fixture and do not build a second one, because `moveReadingToPool`, the log and the gate are what these cases need too. The new handlers stay silent unless a test sends their frame, so the existing tests see the same log entries as before. Only the announcements at start-up grow by the two intercepts, and `startPastReady` passes over those.

The kinds differ in how a test can tell them to block. An assistant message carries text, so it blocks on "wait" as the other handlers do. A close carries nothing, and a turn start carries only a number, so those two go to the gate every time. That costs nothing after the gate is open, since `blockHere` then logs its entry and goes straight on. The host information blocks when it names no model. This lets a bare `{"type":"hello_ack"}` line serve as the blocking one, without spelling more of the frame in the test.

With those handlers in place, three rows in `kBlockingCases` cover the turn start, the assistant message and the close. Both intercept handlers return a decision as constructed, which allows, so the expected answer is the short one with only its type and id. That is the same text as the existing intercept row expects. The close has no answer, so its reply is empty like that of the key.

`HoldsUpOnlyItself` needs one adjustment for the close. It computes `keyBlocked` by comparing the case's name with "panel_key", and from that decides whether to expect five log entries or four. For a case named "panel_close" the present comparison gives false and the test would expect four. The real order is "blocked close", "event meanwhile", "ping 1", "close", "key down", which is five entries with the key at index 4. I replace the flag with one that is true for names starting with "panel_". The tool, command and intercept cases keep their four entries and the key at index 3, so nothing is loosened.

As a concrete input, take `SendPanelClose("p")` followed by `awaitEntered(1)`. With the present fixture no close handler exists, so `entered` stays 0 and the wait ends with false. With the new one the handler logs "blocked close" and raises `entered` to 1. The test can then go on to send the event, the ping and the key behind it.

For handlers that run where the line is read I add a suite of its own, because its expectation is the reverse of `BlockedHandler`'s. It blocks in an event or in the host information, then sends an event, a `hello_ack` naming the model "later", another event and a ping. After 200 ms the log must hold the blocked entry alone. Once the gate opens and the ping is answered, the log must read the blocked handler's two entries, "event later", "host later", "event last", "ping 1". The ping can be part of the exact order because its frame is read only after the handlers before it have returned. The test also checks that `Host()` reports the later model.

The 200 ms pause is a negative wait, so it can miss a fault on a very slow machine but cannot fail a correct program. `RequestsBeyondTheBoundWaitUnread` already uses the same pause for the same purpose. The exact order after the gate opens does not depend on the pause at all, so the suite still has a firm check if the pause proves too short.

The comment in `HoldsUpOnlyItself` says that a key waits for the panel's blocked key "and only for it", yet that test has only one panel. I add a test with a second panel "q". While "p" blocks in a key, it receives a key, a close and another key, and "q" receives a key and a close. The handlers of "q" must finish while the gate is still shut, and at that moment the log is exactly "blocked key", "q key up", "q close". After the gate opens, the entries of "p" follow in the order they were sent. This needs a way to wait for a log entry, so I add `awaitLogged` beside `awaitEntered`, built on `ThreadLog::Of`, which returns an empty thread id for a name not logged.

The bound on pending requests gets one more case. `Options` says that keys queued behind their panel's running key count as pending, while the present test fills the bound of 2 with running tools only. The new case fills it with one blocked key and one queued key, then sends a ping. I use a ping as the third frame and not an event, because a request beyond the bound is what the existing test already shows to wait. After the gate opens, the queued key and the ping may run in either order on two threads, so I check that both happen and leave their order open.

`BlockedLater` gains the bare `hello_ack` line as a third row. It sits beside the event because both run where they are read, so the comment above them becomes plural. Its two rounds suit the new row unchanged, as each round adds one arrival at the gate.

I considered putting commands, panel keys and intercepts into `BlockedLater` too, but that table holds raw lines, and each would repeat the spelling of a frame that the harness already encodes. Those kinds run as tasks like the tool call that is there, so the gain would probably be small. The fixture's comment also has to change, because it lists what blocks and when. The new intercept handler takes a `std::int64_t`, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -88,9 +89,11 @@
   std::vector<entry> entries_;
 };
 
-// An extension with a tool "ping" (answers at once), a tool, a command, an intercept and the
-// keys of panel "p" that all block at `gate` when their input says "wait", and an event "e"
-// that blocks there too when its text says so.
+// An extension with a tool "ping" (answers at once), a tool, a command, the intercepts of a
+// tool call and of an assistant message and the keys of panel "p" that all block at `gate`
+// when their input says "wait", and an event "e" that blocks there too when its text says so.
+// What has no text to say it goes to the gate every time: the intercept of a turn's start and
+// the close of panel "p". The host information does when it names no model.
 class ReaderLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,9 +121,27 @@
       if (tool == "wait") blockHere("intercept");
       return InterceptVerdict{};
     });
-    h.OnPanelKey("p", [this](const std::string& key, const std::string&) {
-      if (key == "wait") blockHere("key");
-      log.Add("key " + key);
+    h.InterceptTurnStart([this](std::int64_t) {
+      blockHere("turn start");
+      return TurnStartDecision{};
+    });
+    h.InterceptAssistantMessage([this](const std::string& text) {
+      if (text == "wait") blockHere("message");
+      return AssistantMessageDecision{};
+    });
+    h.OnPanelKey(
+        "p",
+        [this](const std::string& key, const std::string&) {
+          if (key == "wait") blockHere("key");
+          log.Add("key " + key);
+        },
+        [this] {
+          blockHere("close");
+          log.Add("close");
+        });
+    h.OnHostInfo([this](const HostInfo& host) {
+      if (host.Model.empty()) blockHere("host info");
+      log.Add("host " + host.Model);
     });
     h.OnEvent("e", [this](const Event& e) {
       if (e.Text == "wait") blockHere("event");
@@ -144,6 +165,13 @@
   bool awaitEntered(int n) {
     for (int i = 0; i < 20000 && entered < n; ++i) std::this_thread::sleep_for(1ms);
     return entered >= n;
+  }
+
+  // Waits until the log has an entry `who`; false after a generous while.
+  bool awaitLogged(const std::string& who) {
+    const std::thread::id none;
+    for (int i = 0; i < 20000 && log.Of(who) == none; ++i) std::this_thread::sleep_for(1ms);
+    return log.Of(who) != none;
   }
 
   // Answers pings with pauses, so that a pool thread is idle when the next line comes and the
@@ -226,13 +254,14 @@
   }
   ASSERT_TRUE(ext->handle().WaitForTasks(kTimeoutForTasks));
   const std::vector<std::string> order = log.Order();
-  const bool keyBlocked = std::string(GetParam().name) == "panel_key";
-  ASSERT_EQ(order.size(), keyBlocked ? 5u : 4u) << ::testing::PrintToString(order);
+  // A panel's handler logs once more when it has passed the gate.
+  const bool panelBlocked = std::string(GetParam().name).starts_with("panel_");
+  ASSERT_EQ(order.size(), panelBlocked ? 5u : 4u) << ::testing::PrintToString(order);
   EXPECT_EQ(order[1], "event meanwhile");
   EXPECT_EQ(order[2], "ping 1");
   EXPECT_NE(log.Of("event meanwhile"), log.Of(order[0]));
-  // A key waits for the panel's blocked key, and only for it.
-  EXPECT_EQ(order[keyBlocked ? 4 : 3], "key down") << ::testing::PrintToString(order);
+  // A key waits for the panel's blocked key or close, and only for it.
+  EXPECT_EQ(order[panelBlocked ? 4 : 3], "key down") << ::testing::PrintToString(order);
 }
 
 const BlockingCase kBlockingCases[] = {
@@ -245,7 +274,18 @@
        return e.SendIntercept({"w", "tool_call", "call", "wait", RawJSON(), 0, ""});
      },
      R"({"type":"event_intercept_response","id":"w"})"},
+    {"turn_start",
+     [](InProcessExtension& e) {
+       return e.SendIntercept({"w", "turn_start", "", "", RawJSON(), 1, ""});
+     },
+     R"({"type":"event_intercept_response","id":"w"})"},
+    {"assistant_message",
+     [](InProcessExtension& e) {
+       return e.SendIntercept({"w", "assistant_message", "", "", RawJSON(), 1, "wait"});
+     },
+     R"({"type":"event_intercept_response","id":"w"})"},
     {"panel_key", [](InProcessExtension& e) { return e.SendPanelKey("p", "wait"); }, ""},
+    {"panel_close", [](InProcessExtension& e) { return e.SendPanelClose("p"); }, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockedHandler, ::testing::ValuesIn(kBlockingCases),
@@ -290,8 +330,9 @@
 const BlockedLaterCase kBlockedLaterCases[] = {
     // Runs as a task: the reading is taken from the thread that holds the reply.
     {"tool_call", R"({"type":"tool_call","id":"w","name":"wait","args":{}})"},
-    // Runs where it is read, so the reading stays with the thread that holds the reply.
+    // Run where they are read, so the reading stays with the thread that holds the reply.
     {"event", R"({"type":"event","event":"e","text":"wait"})"},
+    {"hello_ack", R"({"type":"hello_ack"})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockedLater, ::testing::ValuesIn(kBlockedLaterCases),
@@ -308,6 +349,58 @@
   auto reply = ext->ReadFrameOf("tool_result", "p", 3s);
   EXPECT_TRUE(reply.ok()) << reply.error().message;
 }
+
+// Event handlers and the host information's run on the thread that reads: while one blocks,
+// no later frame is handled, and afterwards all are, in frame order.
+struct BlockedReaderCase {
+  const char* name;
+  std::function<Status(InProcessExtension&)> send;
+  const char* blocked;  // what the handler logs as it comes to the gate
+  const char* passed;   // and once it has passed it
+};
+
+void PrintTo(const BlockedReaderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BlockedReader : public ReaderLoopTest,
+                      public ::testing::WithParamInterface<BlockedReaderCase> {};
+
+TEST_P(BlockedReader, HoldsUpEveryLaterFrame) {
+  moveReadingToPool();
+  ASSERT_TRUE(GetParam().send(*ext).ok());
+  ASSERT_TRUE(awaitEntered(1));
+  HostInfo host;
+  host.Model = "later";
+  sendEvent("later");
+  ASSERT_TRUE(ext->SendHelloAck(host).ok());
+  sendEvent("last");
+  ASSERT_TRUE(ext->SendToolCall("p", "ping", RawJSON("1")).ok());
+  std::this_thread::sleep_for(200ms);  // time for a later frame to be handled, were it read
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{GetParam().blocked}));
+  gate.Open();
+  ASSERT_TRUE(ext->ReadFrameOf("tool_result", "p").ok());
+  EXPECT_EQ(log.Order(),
+            (std::vector<std::string>{GetParam().blocked, GetParam().passed, "event later",
+                                      "host later", "event last", "ping 1"}));
+  EXPECT_EQ(ext->handle().Host().Model, "later");
+}
+
+const BlockedReaderCase kBlockedReaderCases[] = {
+    {"event",
+     [](InProcessExtension& e) {
+       Event wait;
+       wait.Name = "e";
+       wait.Text = "wait";
+       return e.SendEvent(wait);
+     },
+     "blocked event", "event wait"},
+    {"host_info", [](InProcessExtension& e) { return e.SendHelloAck(HostInfo()); },
+     "blocked host info", "host "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockedReader, ::testing::ValuesIn(kBlockedReaderCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // A thread whose task ends just as the reader gives the reading up to run a long request
 // takes the reading back before the watch does; the long one's thread then finds the reading
@@ -359,6 +452,28 @@
   }
 }
 
+// The keys and closes of one panel are one queue, in arrival order; another panel's pass it.
+TEST_F(ReaderLoopTest, ABlockedPanelHoldsUpItsOwnKeysAndClosesOnly) {
+  ext->handle().OnPanelKey(
+      "q", [this](const std::string& key, const std::string&) { log.Add("q key " + key); },
+      [this] { log.Add("q close"); });
+  moveReadingToPool();
+  ASSERT_TRUE(ext->SendPanelKey("p", "wait").ok());
+  ASSERT_TRUE(awaitEntered(1));
+  ASSERT_TRUE(ext->SendPanelKey("p", "up").ok());
+  ASSERT_TRUE(ext->SendPanelClose("p").ok());
+  ASSERT_TRUE(ext->SendPanelKey("p", "down").ok());
+  ASSERT_TRUE(ext->SendPanelKey("q", "up").ok());
+  ASSERT_TRUE(ext->SendPanelClose("q").ok());
+  ASSERT_TRUE(awaitLogged("q close"));
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"blocked key", "q key up", "q close"}));
+  gate.Open();
+  ASSERT_TRUE(ext->handle().WaitForTasks(kTimeoutForTasks));
+  EXPECT_EQ(log.Order(),
+            (std::vector<std::string>{"blocked key", "q key up", "q close", "key wait", "key up",
+                                      "blocked close", "close", "key down"}));
+}
+
 // Replies held for the reading thread must go out while every pool thread is blocked in a
 // handler: their write may not wait for a pool thread to be free.
 struct SaturatedCase {
@@ -427,6 +542,22 @@
     answered.insert(reply->id);
   }
   EXPECT_EQ(answered, (std::set<std::string>{"w1", "w2", "w3"}));
+}
+
+// A key that waits for its panel's running key has no thread, but is pending all the same.
+TEST_F(PendingBound, AKeyQueuedBehindABlockedKeyCounts) {
+  ASSERT_TRUE(ext->SendPanelKey("p", "wait").ok());
+  ASSERT_TRUE(awaitEntered(1));
+  ASSERT_TRUE(ext->SendPanelKey("p", "up").ok());
+  ASSERT_TRUE(ext->SendToolCall("1", "ping", RawJSON("1")).ok());
+  std::this_thread::sleep_for(200ms);  // time for the ping to run, were it read
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"blocked key"}))
+      << "a request beyond the bound was admitted";
+  gate.Open();
+  // The queued key and the ping may run at once, so they come in either order.
+  EXPECT_TRUE(ext->ReadFrameOf("tool_result", "1").ok());
+  EXPECT_TRUE(awaitLogged("key up"));
+  EXPECT_TRUE(ext->handle().WaitForTasks(kTimeoutForTasks));
 }
 
 // Writes of the handle wait while `writesShut` is set, as on a pipe the host does not read.
